Sound always goes to the system's default output. Someone whose headphones or HDMI screen is a different output cannot send the game there without changing the default for every program. Let the environment variable `ZINTARO_AUDIO_DEVICE` pick the output by its name or part of it, case-sensitively. If it is unset or empty, matches no output, or names one that does not open, the default output should play as today.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the system's default output. Nothing there lets a user say otherwise, so a machine with several outputs always plays on the default one. SDL already accepts a name in that argument and can list the names it knows, so only the choice itself is missing.

I take the choice from `ZINTARO_AUDIO_DEVICE` instead of offering more device ids. The wave interface has the sound device try ids from 0 upwards, so reporting every card would leave the pick to that probing order and not to the user. An environment variable also leaves the signatures of `Open` and `OpenDevice` alone. One comment outside this code needs a follow-up: the class declaration describes its single output as the system's default, which will hold only while the variable selects nothing else.

Output names tend to be long, so part of a name should be enough, but a full name must win over a partial match. Suppose SDL lists "Built-in Audio", "HDMI Output 2" and "HDMI Output", in that order. Today any value of the variable is ignored and the name argument is `nullptr`. With the new lookup, "HDMI" gives "HDMI Output 2", the first name that contains it, while "HDMI Output" gives the third entry, because an exact match returns at once even though an earlier name also contains the text. The comparison is case-sensitive, so "hdmi" matches none of the three and the default output opens.

A wrong setting must not cost the user the sound. An unset or empty variable yields an empty name without asking SDL for its list, and the first open attempt is then skipped. When SDL cannot give a list, `SDL_GetNumAudioDevices` returns a negative count, the loop does not run, and the result is again empty. If a matching output refuses to open, `device` is 0 and the existing call with `nullptr` follows, so only a failure of the default output as well makes `OpenDevice` return false. The lookup copies the name into a `std::string`, since SDL's pointer is only good until the list is next refreshed. Both the lookup and the two attempts stay inside the `QuietStderr` scope, because probing hardware can make the sound libraries print as much as opening it does.

`Rest` lets the card go when nothing is queued and the next `Write` takes it again, so the variable has to be honoured on that path too. Doing the lookup in `OpenDevice` covers it, and an output plugged in meanwhile can be found then. The cost is a fresh device listing on each such opening, but only for users who set the variable. A test should pin down that a value matching no output still opens and plays wherever the default does, and that an empty value behaves like an unset one. Preference for the exact name needs a machine or driver with several outputs, so that probably remains a manual check.

@@ -4,11 +4,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/desktop/quiet_stderr.h"
 
 namespace zintaro::platform {
+
+namespace {
+
+// The name of the output that ZINTARO_AUDIO_DEVICE asks for: the one called exactly that, else
+// the first whose name contains it (case matters). Empty when it is not set or nothing matches.
+std::string ChosenOutput() {
+  const char* asked = std::getenv("ZINTARO_AUDIO_DEVICE");
+  if (asked == nullptr || *asked == '\0') return {};
+  std::string partial;
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, asked) == 0) return name;
+    if (partial.empty() && std::strstr(name, asked) != nullptr) partial = name;
+  }
+  return partial;
+}
+
+}  // namespace
 
 SdlWaveOut::SdlWaveOut() {
   const QuietStderr quiet;
@@ -48,7 +70,10 @@
   // No changes allowed: SDL converts to whatever the hardware takes.
   {
     const QuietStderr quiet;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const std::string chosen = ChosenOutput();
+    device = chosen.empty() ? 0 : SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, nullptr, 0);
+    // The system's default output, also when the chosen one does not open.
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   }
   if (device == 0) return false;
   SDL_PauseAudioDevice(device, 0);
